The Find Previous tests read only the page start that the session asks for. That value can move without the page being read, so a search that leaves the old bytes on screen would still pass. Please make them confirm that the page really read, the text shown and the Start field follow each match. Also cover the missing cases: the menu without a pattern, no pattern away from the file's start, Next and Previous undoing each other and ending with the same message, and a search that works after one was cancelled. Keep every existing check.

These tests establish the result of Find Previous almost entirely through `view->Session().Page().start`. The loop over the steps compares that value with `step.start`, the check after the failed search from offset 0 compares it with 0, and the cancelled search compares it with `last`. Nothing in those places looks at the bytes that were read or at what the form displays.

This matters because of what `start` means in `PageState`. It is the window the next read asks for, while `readStart` records where the page in the buffer came from. The two can differ: a start that is typed but not applied, or a read that fails, moves the window and leaves the record behind. A test that reads only the window therefore accepts a page that was never read.

Take the first step, which searches back from 700 and expects 640. Suppose a fault set the window to 640 but left the buffer holding the page from 700. The present comparison sees 640 against 640 and passes. Once `readStart` is compared too, the check sees 700 against 640 and fails. With the program working properly both values are 640, so the stronger check still passes.

I want the same three facts checked wherever a search settles in a small file: the window, the record and the text of the Start field. I put them in one fixture function, `ExpectPageAt`, since repeating three comparisons at each place invites one of them being forgotten. For the field I use `ControlText` with `ids::kStart`, and the file already includes `ResourceIds.h`. I trim the text before comparing it with the decimal number, because the tests care about the offset shown and not about padding.

In the loop I also check that the first character line begins with `ab`. That is the plainest statement of what making the match the page start means to the person looking at the window. It goes through `AsciiLines`, which gives the column's lines as painted, and `value(0)` returns an empty string if there are no lines, so a broken page gives a failed expectation and not a crash.

The case without a pattern is thin at present. It sits at the top of the first test, presses the key once on the page as opened, and checks that no dialog ran and no message appeared. At offset 0 there is nothing before the page to search, so a stray search could hardly move the page, and the page start is not checked there anyway. The menu item is not tried without a pattern at all.

I give that case a test of its own. It presses the key and triggers the item on the first page, then does both again from 300, where there are 300 bytes to search through. The page has to stay at 0 and then at 300, and both existing expectations about dialogs and messages move there unchanged in meaning. If the program should ever disable the item while there is no pattern, `trigger` does nothing and the test still describes the right behaviour.

Two tests then need the menu item, so its lookup by the full text `Find &Previous` moves into the fixture as `PreviousItem`. It returns `nullptr` when no action has that text, and each caller keeps the `ASSERT_NE` before using it. Typing a start and applying it with Return is likewise needed several times, so `StartAt` does that and asserts that the window arrived. The step that starts from 200 gains that assertion as well; today it goes straight on to the search.

The opening comment says that Find Previous says what Next says when there is no match, yet only Previous is run. I add a test with matches at 199 and 640. Starting at 640, Previous goes to 199 and Next returns to 640. A second Next finds nothing and stays at 640, Previous goes to 199 again, and one more Previous finds nothing and stays there.

The expected messages are then exactly two, both `kNoMoreOccurrences`. This also covers a failed backward search from the middle of a file: from 199 the search does look at 199 offsets and finds no match, whereas from offset 0 there is nothing to look at. I call `OnNext` directly because the key for Next is not the subject here. Previous still goes through its real shortcut.

For the cancelled search the present check is again only that `start` equals `last`. I take the page's lines before the search and compare them afterwards, so that leaving the page as it was covers the text as well as the number. I leave the Start field out here: the offset is above 63 GiB, and how the field holds such long numbers is a separate question from cancelling.

A cancelled search should also leave nothing behind that spoils the next one. After the Cancel I take the hex pattern `00` and press the key again. The file is all zeros, so the byte just before the page matches, and the page must move from `last` to `last - 1`, both in the window and in the record. A cancellation that carried over would leave the page at `last` and fail. The match lies at the first offset looked at, so this probably adds little time compared with the 1200 ms wait before the Cancel.

That pattern cannot be written as text, so `TakePattern` takes the mode as a second argument with `PatternMode::Ascii` as its default. The existing calls keep their meaning. The alternative was to place a readable match in the huge file, but that would mean writing into the sparse file merely to avoid one parameter.

I considered covering a failed read during the search as well, since the file system in the harness can inject one. I leave it out because a search may map the file instead of reading it, and whether the injected fault reaches that path still has to be checked. All the expectations I do add follow from the documented behaviour of the session and the view, so nothing outside these tests has to change. The opening comment gets the additions about the page read, the Start field and the search after a Cancel.

@@ -1,7 +1,8 @@
 // Find Previous through the whole program: its key and the page's menu search the view's pattern
-// backwards from one byte before the page start and make the match the page start, say what Next
-// says when there is none, do nothing without a pattern, and show a progress dialog whose Cancel
-// leaves the page as it was.
+// backwards from one byte before the page start and make the match the page start (of the page read
+// and in the Start field too), say what Next says when there is none, do nothing without a pattern,
+// and show a progress dialog whose Cancel leaves the page as it was and the next search free to
+// run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,26 @@
     area = view->findChild<PageArea*>();
     ASSERT_NE(area, nullptr);
   }
+  // Types the page start and applies it with Return.
+  void StartAt(Offset start) {
+    h.TypeStart(view, QString::number(start));
+    h.Key(area, Qt::Key_Return);
+    ASSERT_EQ(view->Session().Page().start, start);
+  }
+  // The action is matched by its full text, the & of its mnemonic included.
+  QAction* PreviousItem() const {
+    for (QAction* action : view->findChild<QMenu*>()->actions()) {
+      if (action->text() == QStringLiteral("Find &Previous")) return action;
+    }
+    return nullptr;
+  }
+  // The page asked for may run ahead of the page read, so both are checked, and the Start field
+  // with them.
+  void ExpectPageAt(Offset start) const {
+    EXPECT_EQ(view->Session().Page().start, start);
+    EXPECT_EQ(view->Session().Page().readStart, start);
+    EXPECT_EQ(h.ControlText(view, ids::kStart).trimmed(), QString::number(start));
+  }
   // The shortcut belongs to the page area, so the window is made active and the area given the
   // focus before Ctrl+Shift+F3 is sent.
   void Previous() {
@@ -42,9 +63,9 @@
   }
   // The pattern is put into the session directly, with no dialog, so dialogsRun stays a count of
   // only the dialogs a search opens.
-  void TakePattern(const char* text) {
-    view->Perform([text](FileSession& session, FileSystem&) {
-      session.TakePattern(ParsePattern(text, PatternMode::Ascii).pattern);
+  void TakePattern(const char* text, PatternMode mode = PatternMode::Ascii) {
+    view->Perform([text, mode](FileSession& session, FileSystem&) {
+      session.TakePattern(ParsePattern(text, mode).pattern);
       return Outcome{};
     });
   }
@@ -60,19 +81,9 @@
   // find 199.
   for (const int at : {0, 199, 640}) bytes.replace(at, 2, "ab");
   Open(h.files.Write(QStringLiteral("back.bin"), bytes));
-  Previous();
-  // With no pattern yet, Find Previous neither asks for one nor shows a message.
-  EXPECT_EQ(h.ui.dialogsRun, 0) << "without a pattern nothing asks";
-  EXPECT_TRUE(h.ui.messages.empty());
   TakePattern("ab");
-  h.TypeStart(view, QStringLiteral("700"));
-  h.Key(area, Qt::Key_Return);
-  ASSERT_EQ(view->Session().Page().start, 700);
-  QAction* item = nullptr;
-  // The action is matched by its full text, the & of its mnemonic included.
-  for (QAction* action : view->findChild<QMenu*>()->actions()) {
-    if (action->text() == QStringLiteral("Find &Previous")) item = action;
-  }
+  StartAt(700);
+  QAction* item = PreviousItem();
   ASSERT_NE(item, nullptr);
   const struct {
     const char* name;
@@ -82,8 +93,7 @@
       {"the key", [&] { Previous(); }, 640},
       {"the menu", [&] { item->trigger(); }, 199},
       {"starting one byte before the page start: 199 from 200", [&] {
-         h.TypeStart(view, QStringLiteral("200"));
-         h.Key(area, Qt::Key_Return);
+         StartAt(200);
          Previous();
        }, 199},
       {"at offset 0", [&] { Previous(); }, 0},
@@ -92,14 +102,54 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
-    EXPECT_EQ(view->Session().Page().start, step.start);
+    ExpectPageAt(step.start);
+    EXPECT_TRUE(AsciiLines(view).value(0).startsWith(QStringLiteral("ab"))) << "the page shown begins with the match";
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'\n').toStdString();
   }
   // From offset 0 there is nothing before, so the no-more message appears and the start stays at
   // 0.
   Previous();
   EXPECT_EQ(h.ui.MessageTexts(), QStringList{QString::fromUtf8(strings::kNoMoreOccurrences)});
-  EXPECT_EQ(view->Session().Page().start, 0);
+  ExpectPageAt(0);
+}
+
+TEST_F(FindPreviousTest, WithoutAPatternTheKeyAndTheMenuDoNothing) {
+  Open(h.files.WriteCounting(QStringLiteral("none.bin"), 900));
+  QAction* item = PreviousItem();
+  ASSERT_NE(item, nullptr);
+  Previous();
+  item->trigger();
+  ExpectPageAt(0);
+  // From 300 there are bytes before the page that a search could look at.
+  StartAt(300);
+  Previous();
+  item->trigger();
+  ExpectPageAt(300);
+  // With no pattern yet, Find Previous neither asks for one nor shows a message.
+  EXPECT_EQ(h.ui.dialogsRun, 0) << "without a pattern nothing asks";
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(FindPreviousTest, NextAndPreviousUndoEachOtherAndEndWithTheSameMessage) {
+  QByteArray bytes(900, '.');
+  for (const int at : {199, 640}) bytes.replace(at, 2, "ab");
+  Open(h.files.Write(QStringLiteral("both.bin"), bytes));
+  TakePattern("ab");
+  StartAt(640);
+  Previous();
+  ExpectPageAt(199);
+  view->OnNext();
+  ExpectPageAt(640);
+  EXPECT_TRUE(h.ui.messages.empty());
+  // Past the last match, and then before the first one, the page stays where it is.
+  view->OnNext();
+  ExpectPageAt(640);
+  Previous();
+  ExpectPageAt(199);
+  Previous();
+  ExpectPageAt(199);
+  const QString noMore = QString::fromUtf8(strings::kNoMoreOccurrences);
+  EXPECT_EQ(h.ui.MessageTexts(), (QStringList{noMore, noMore}));
 }
 
 TEST_F(FindPreviousTest, ALongSearchShowsItsProgressDownwardsAndCanBeCancelled) {
@@ -116,6 +166,7 @@
   h.Key(area, Qt::Key_End, Qt::ControlModifier);
   const Offset last = view->Session().Page().start;
   ASSERT_GT(last, Offset{63} << 30);
+  const QStringList lines = PageLines(view);
   TakePattern("not in a file of zeros");
   int progressValue = -1;
   // After 1200 ms the bar's value is recorded and Cancel is clicked; a value strictly between 0
@@ -134,6 +185,13 @@
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'|').toStdString();
   // Cancelling leaves the page on the last page it started from.
   EXPECT_EQ(view->Session().Page().start, last);
+  EXPECT_EQ(PageLines(view), lines);
+  // The next search is not cancelled with it: the zero byte right before the page is found.
+  TakePattern("00", PatternMode::Hex);
+  Previous();
+  EXPECT_EQ(view->Session().Page().start, last - 1);
+  EXPECT_EQ(view->Session().Page().readStart, last - 1);
+  EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'|').toStdString();
 }
 
 } // namespace
